Sprite sheets often hold a pose over several neighbouring tiles or end in a row of blank cells. When we cut such a sheet, every tile is copied and gets its own palette, even when it shows exactly what the tile before it shows. That wastes time and uses up the document's pixel budget. A run of equal neighbouring tiles should cost one copy and one palette, with all its frames sharing them. Names, offsets, pauses, order, status texts and the inserted count must stay right. A palette failure may then be reported once per run.

At present the run hands MakePictures the full cut_.count, so each tile goes through the same three steps. Begin posts the status and gets a fresh palette, CopyTile pushes the tile's rows through a PictureBuilder charged to document_.pixel_budget, and Insert puts the result into a new Frame. Nothing in these steps looks at the tile before. A pose held for five tiles is therefore built five times, and its palette is computed five times.

This is a waste the data model does not need. A Frame holds its pixels and its palette through shared pointers to constant objects, and Picture already offers Again, which gives the same picture once more in constant time and charges the budget only for what a frame costs beside its pixels. The sheet cutter simply never notices that it could use it.

The plan is to find the runs of equal tiles first and make one picture for each run. FindStarts walks the tiles once and records in starts_ the index of each tile that differs from the one before it, followed by the count as an end mark. Run k is then the tiles from Start(k) up to, but not including, Start(k + 1), and the last run needs no special case.

Equality has to be exact, because a wrong match would show the wrong picture. ShowSame first compares width and height, and then compares the rows byte for byte on the sheet. Both tiles come from one bitmap, so the color space is the same by construction. The names, offsets, pauses and canvas sizes take no part in the comparison, since they belong to the frame and not to its pixels.

CopyTile and ShowSame both need the address of a tile's row, so that calculation moves into TileRow, together with the comment about 4 bytes per pixel. A tile at left 10 still starts 40 bytes into the sheet row. Keeping the arithmetic in one place means that the comparison and the copy can't disagree about which pixels a tile has.

I considered looking for equal tiles anywhere on the sheet, with a hash of each tile and a table. That would also catch a walk cycle that returns to an earlier pose, but it has to read every pixel of every tile on the application's thread before the first frame appears. Comparing neighbours stops at the first row that differs, so on a sheet without held poses it usually reads little. It also covers the two common cases, held poses and trailing blank cells.

Another candidate is the builder's earlier parameter, which lets a picture take equal strips from another one. The make step may run on any thread, with several pictures in progress at a time, so whether the previous tile's picture is ready would depend on timing. The memory used, and the tile at which a tight budget gives out, could then vary from one run to the next. It would also still compute a palette for each tile. With runs found up front, the repeats are handled in Take, on the application's thread and in order.

Take receives the picture of a run's first tile, fills in the palette and inserts the first frame. It then walks through the rest of the run. For each repeat it announces the tile, asks Picture::Again for the pixels and inserts a frame with the same palette pointer. Insert now only builds and places a frame, and it still asks cut_.tile(i) for that tile's own name, offsets and pause. The canvas rule for position 0 stays inside Insert, and repeats can't trigger it because their position is always above 0.

The status line must still count tiles rather than runs. I split the stop check, the posted text and the progress report out of Begin into Announce, which takes a tile index. Begin calls it for the first tile of a run, and Take calls it for each repeat. Since palette_ is a single member for the tile whose turn it is, the turns have to alternate between begin and take, so the texts still come in tile order.

Take a sheet of four 32x32 tiles that show A, A, A and B. Today MakePictures gets the count 4, copies A three times and B once, and computes four palettes. With the runs, starts_ is {0, 3, 4}, MakePictures gets 2, and there are two copies and two palettes. The document still gains four frames, and the second and third charge only the frame's fixed cost of 2048 bytes. For A, B, A, starts_ is {0, 1, 2, 3}, so each tile is its own run and is copied as before.

The inserted count needs care. The value that MakePictures returns would now count runs, and a run that ends halfway would probably not be counted at all. Suppose three equal tiles are cut and the budget refuses the third: Take returns false although two frames are already in the document. InsertAt therefore reports position_ - position, which is 2 here, and out_of_memory_ is true because Again gave null. Callers rely on this number; the tiles fuzzer, for one, checks that it equals cut.count.

Stopping keeps its meaning. FindStarts asks StopRequested before each tile and gives up with an empty SheetEnd, which matches the result of a stop before the first tile: nothing inserted and no memory flag. Announce asks again before each repeat, so a long run of blank cells can be interrupted, and the frames inserted by then stay. FindStarts also reports progress as 0 of the count, so that a very large sheet does not leave the work silent while it is compared.

One visible difference remains. Palette::TellOfFailure is called once for each picture made, so a palette that can't be built is now reported once per run instead of once per tile, and the whole run shares the fallback palette. I think that is an improvement, because several equal alerts for equal pixels tell the user nothing new.

A test should cut a sheet such as A, A, A, B with differing names, offsets and pauses. It should check four frames in order with their own fields, that the first three bitmaps report Repeats of one another and hold the same palette pointer, and that the fourth does neither. A second case should set the budget limit so that a repeat is refused, and expect the exact count and the memory flag. A third should use neighbours that differ in one pixel of the last row, and one pair that differs only in size, to show that neither counts as a repeat.

@@ -1,14 +1,17 @@
 /*
  * Turns one 32-bit sheet bitmap into frames. ReadSheet reads the file and tells the user why it
- * was refused. CutSheet then runs a TileRun, which gives MakePictures three steps per tile: Begin
- * posts the status and gets a palette, make copies the tile's rows through CopyTile into a picture
- * charged to the document's pixel budget, and take (Insert) builds the Frame and inserts it at a
- * running position. Begin and Insert return false when the work is stopped or memory is short, and
- * SheetEnd carries the count inserted and the memory flag.
+ * was refused. CutSheet then runs a TileRun, which first finds the runs of neighboring tiles that
+ * show the same, and gives MakePictures three steps per run: Begin posts the status and gets a
+ * palette, make copies the first tile's rows through CopyTile into a picture charged to the
+ * document's pixel budget, and Take inserts a Frame for each tile of the run at a running position;
+ * they share the pixels and the palette. Begin and Take return false when the work is stopped or
+ * memory is short, and SheetEnd carries the count inserted and the memory flag.
  */
 #include "effects/cut_sheet.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/core_text.h"
 #include "base/text.h"
@@ -21,17 +24,31 @@
 
 namespace {
 
+// Where row y of a tile begins on the sheet.
+const uint8* TileRow(const BBitmap& sheet, const SheetTile& tile, int32 y) {
+    // Each pixel is 4 bytes, which ReadSheet's 32-bit check ensures: a tile at left 10 starts 40
+    // bytes into each sheet row.
+    return sheet.Row(tile.top + y) + static_cast<size_t>(tile.left) * 4;
+}
+
+// Whether two tiles have the same size and the same pixels.
+bool ShowSame(const BBitmap& sheet, const SheetTile& a, const SheetTile& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t bytes = static_cast<size_t>(a.width) * 4;
+    for (int32 y = 0; y < a.height; ++y) {
+        if (std::memcmp(TileRow(sheet, a, y), TileRow(sheet, b, y), bytes) != 0) return false;
+    }
+    return true;
+}
+
 // A tile's pixels, or null when memory is short.
 std::shared_ptr<const Picture> CopyTile(const BBitmap& sheet, const SheetTile& tile,
                                         std::shared_ptr<PixelBudget> budget) {
     PictureBuilder builder(tile.width, tile.height, sheet.ColorSpace(), std::move(budget));
-    // Each pixel is 4 bytes, which ReadSheet's 32-bit check ensures: a tile at left 10 starts 40
-    // bytes into each sheet row.
-    const size_t offset = static_cast<size_t>(tile.left) * 4;
     for (int32 y = 0; y < tile.height; ++y) {
         // A refused row means the budget is exhausted, and the null result stands for short
         // memory.
-        if (!builder.AddRow(sheet.Row(tile.top + y) + offset)) return nullptr;
+        if (!builder.AddRow(TileRow(sheet, tile, y))) return nullptr;
     }
     return builder.Take();
 }
@@ -46,12 +63,19 @@
     SheetEnd InsertAt(int32 position);
 
   private:
+    // False when the work was stopped.
+    bool FindStarts();
+    int32 Start(int32 run) const { return starts_[static_cast<size_t>(run)]; }
+    bool Announce(int32 i);
     bool Begin(int32 i);
-    bool Insert(int32 i, std::optional<MadePicture> made);
+    bool Take(int32 run, std::optional<MadePicture> made);
+    void Insert(int32 i, std::shared_ptr<const Picture> bitmap,
+                std::shared_ptr<const Palette> palette);
 
     AnimationDocument& document_;
     const BBitmap& sheet_;
     const SheetCut& cut_;
+    std::vector<int32> starts_;  // the first tile of each run of equal ones, then the count
     int32 position_ = 0;  // of the next frame
     bool out_of_memory_ = false;
     std::shared_ptr<Palette> palette_;  // of the tile whose turn it is
@@ -59,37 +83,74 @@
 
 SheetEnd TileRun::InsertAt(int32 position) {
     position_ = position;
+    if (!FindStarts()) return {};
     PictureSteps steps;
-    steps.begin = [this](int32 i) { return Begin(i); };
-    steps.make = [this](int32 i) { return CopyTile(sheet_, cut_.tile(i), document_.pixel_budget); };
-    steps.take = [this](int32 i, std::optional<MadePicture> made) {
-        return Insert(i, std::move(made));
+    steps.begin = [this](int32 run) { return Begin(Start(run)); };
+    steps.make = [this](int32 run) {
+        return CopyTile(sheet_, cut_.tile(Start(run)), document_.pixel_budget);
     };
-    const int32 inserted = MakePictures(cut_.count, steps, document_.work);
-    return {inserted, out_of_memory_};
-}
-
-bool TileRun::Begin(int32 i) {
+    steps.take = [this](int32 run, std::optional<MadePicture> made) {
+        return Take(run, std::move(made));
+    };
+    MakePictures(static_cast<int32>(starts_.size()) - 1, steps, document_.work);
+    // Not the number of runs taken: one may have ended halfway.
+    return {position_ - position, out_of_memory_};
+}
+
+bool TileRun::FindStarts() {
+    SheetTile before;
+    for (int32 i = 0; i < cut_.count; ++i) {
+        if (document_.StopRequested()) return false;
+        document_.work.Report(0, cut_.count);
+        SheetTile tile = cut_.tile(i);
+        if (i == 0 || !ShowSame(sheet_, before, tile)) starts_.push_back(i);
+        before = std::move(tile);
+    }
+    starts_.push_back(cut_.count);
+    return true;
+}
+
+bool TileRun::Announce(int32 i) {
     if (document_.StopRequested()) return false;
     document_.PostStatus(CoreText::With(CoreText::tr("Status: loading tile %1 of %2..."),
                                         {std::to_string(i + 1), std::to_string(cut_.count)}));
     document_.work.Report(i, cut_.count);
+    return true;
+}
+
+bool TileRun::Begin(int32 i) {
+    if (!Announce(i)) return false;
     palette_ = SharePalette();
     // A null palette while the work is being stopped is treated as a stop, not as short memory.
     out_of_memory_ = !palette_ && !document_.StopRequested();
     return palette_ != nullptr;
 }
 
-bool TileRun::Insert(int32 i, std::optional<MadePicture> made) {
+bool TileRun::Take(int32 run, std::optional<MadePicture> made) {
     if (made) Palette::TellOfFailure(made->palette_status);
     if (document_.StopRequested()) return false;
     out_of_memory_ = !made;
     if (out_of_memory_) return false;
+    *palette_ = made->palette;
+    const std::shared_ptr<const Palette> palette = std::move(palette_);
+    Insert(Start(run), made->bitmap, palette);
+    // The rest of the run costs the budget no pixels, only what a frame takes beside them.
+    for (int32 i = Start(run) + 1; i < Start(run + 1); ++i) {
+        if (!Announce(i)) return false;
+        auto again = Picture::Again(*made->bitmap, document_.pixel_budget);
+        out_of_memory_ = !again;
+        if (out_of_memory_) return false;
+        Insert(i, std::move(again), palette);
+    }
+    return true;
+}
+
+void TileRun::Insert(int32 i, std::shared_ptr<const Picture> bitmap,
+                     std::shared_ptr<const Palette> palette) {
     const SheetTile tile = cut_.tile(i);
     Frame frame(tile.name, tile.width, tile.height);
-    *palette_ = made->palette;
-    frame.palette = std::move(palette_);
-    frame.bitmap = std::move(made->bitmap);
+    frame.palette = std::move(palette);
+    frame.bitmap = std::move(bitmap);
     frame.x_offset = tile.x_offset;
     frame.y_offset = tile.y_offset;
     frame.use_pause = tile.pause.has_value();
@@ -105,7 +166,6 @@
         });
     }
     ++position_;
-    return true;
 }
 
 }  // namespace
